When the balanced tree is built from a number of keys that does not fill its last level, such as 2 or 10, some nodes get a left link to a row that holds no key. Visits and drawings then show a key 0 that nobody supplied, and a search can examine it. Such a tree should link to a child only where that child has keys, and searches should still find each key. It may put the extra key of an even range on the left instead of the right. A recorded search should mark its last node as the end even if that node has a left child. Trees of 15 and 31 keys must stay as they are.

The fault is in how `CostruisciABR` decides on links. It takes m as `(low + high) / 2` and, whenever `low < high`, sets `Sx` to 2k and `Dx` to 2k+1 together. That assumes a range of more than one key has keys on both sides of m. For a range of two keys this is false: m equals `low`, so the left half runs from `low` to `low - 1`. The recursive call returns at once because its range is empty, yet the parent already points at row 2k.

Take `TreeOfKeys` with the keys 10 and 20. Today m is 1, so node 1 gets key 10, `Sx` 2 and `Dx` 3. Node 3 gets 20, while row 2 keeps the zeros it started with. Row 2 is a valid index, so the visits do not treat it as an empty subtree, and a pre-order visit lists 10, 0, 20. A search for 5 goes from 10 to row 2 and compares 5 with a 0 that is not among the keys.

The obvious repair is to keep m as it is and write 0 into `Sx` when the left half is empty. I reject it because of `RicercaABR`, which gives up at any node whose `Sx` is 0 before it considers `Dx`. With the keys 10 and 20, node 1 would have only a right child, and a search for 20 would stop at 10 and report that the key is missing. That would replace a stray zero with a wrong answer.

So I round m up instead, with `(low + high + 1) / 2`. A range of two keys then has m equal to `high`, a left half of one key and no right half. In a range of three or more keys both halves have keys. A built node can therefore lack only its right child or both children, which is the shape the search can handle. Each link and each recursive call then depends on whether its own half has keys. For 10 and 20, node 1 gets 20 with `Sx` 2 and `Dx` 0, node 2 gets 10, and the pre-order visit lists 20, 10.

Rounding up changes nothing for a range of odd length, because `low + high` is even there and both formulas give the same m. The ranges 1..31 and 1..15 split into odd halves all the way down, so those trees keep every key, link, parent and level. The window builds its tree over 1..N with N equal to 31, so it is unaffected. Trees of other sizes can change shape: for 1..4 the root takes the third key instead of the second.

The new shape has one consequence for recorded searches. `RicercaABR` reports `leaf` as `node.Sx == 0`, which was enough while every node had both links or neither. A search for 30 in the tree of 10 and 20 examines node 1, finds 30 greater and follows `Dx`, which is 0. The report says `leaf` is false although the search leaves the tree there. The sentence for that step probably relies on `leaf` and would announce a descent to node 0.

I correct this in `RecordSearch`, where the reports are collected. The lambda keeps the reported `leaf` and also sets it when x is greater than the key and `Dx` is 0. A smaller x already has the right flag, since it follows `Sx`, and an equal x does not follow a link at all. For the 30 example the single recorded step now has `leaf` true. The routine's own report stays as it is, so an observer passed directly to the search template still receives the flag based on `Sx`.

A test should build trees of 1 to 31 keys with `TreeOfKeys`, using distinct keys other than 0. It should check that the in-order visit returns exactly those keys and that a search finds each of them. It should also pin the two-key tree, including the recorded `leaf` for a key above the maximum, and compare the 31-key links with the heap numbering. Rounding up does not cost depth: with at most 31 keys no half exceeds 15, then 7, 3 and 1, so the tree has at most 5 levels and stays within the table.

@@ -38,35 +38,35 @@
 // Builds the balanced tree by bisection. The middle key of Vet[low..high] goes into node k, the
 // left half into node 2k and the right half into 2k+1, so the node numbers follow heap order. With
 // low=1 and high=31, node 1 takes Vet[16], node 2 takes Vet[8] from 1..15, node 3 takes Vet[24]
-// from 17..31, and the level-4 leaves are nodes 16..31.
+// from 17..31, and the level-4 leaves are nodes 16..31. A half without keys gets no node: the link
+// to it is 0 and its row is not written.
 void CostruisciABR(const Vettore &Vet, Tabella &ABR, int low, int high, int k, int parent,
                    int level)
 {
     // Only ranges inside the vector and nodes inside the table are filled, so a
     // call with other bounds can never write past either array.
     if (!isNode(k) || low < 1 || high > N || low > high) return;
-    // Integer division rounds down, so an even-length range puts its extra key on the right: for
-    // 1..4, m is 2, the left half is 1..1 and the right half is 3..4.
-    const int m = (low + high) / 2;
+    // The middle rounds up, so an even-length range puts its extra key on the left: for 1..4, m is
+    // 3, the left half is 1..2 and the right half is 4..4. A two-key range then has a left half
+    // and no right one. The reverse would lose keys, because RicercaABR ends at a node whose Sx is
+    // 0 without looking at its Dx.
+    const int m = (low + high + 1) / 2;
+    const bool hasLeft = low < m;
+    const bool hasRight = m < high;
     NodoABR &node = ABR[k];
     node.Inf = Vet[m];
     node.Pd = static_cast<Integer>(parent);
-    // A one-key range makes a leaf with both links 0. That 0 is what stops DisegnaABR, the visits
-    // and RicercaABR at this node.
-    if (low < high) {
-        node.Sx = static_cast<Integer>(2 * k);
-        node.Dx = static_cast<Integer>(2 * k + 1);
-    } else {
-        node.Sx = 0;
-        node.Dx = 0;
-    }
+    // Only a half that holds keys is linked, so a one-key range makes a leaf with both links 0.
+    // That 0 is what stops DisegnaABR, the visits and RicercaABR at this node.
+    node.Sx = static_cast<Integer>(hasLeft ? 2 * k : 0);
+    node.Dx = static_cast<Integer>(hasRight ? 2 * k + 1 : 0);
     node.Liv = static_cast<Integer>(level);
     // The children are filled after their parent, so each one takes its Pd from this k and its Liv
     // from level + 1.
-    if (low < high) {
+    if (hasLeft)
         CostruisciABR(Vet, ABR, low, m - 1, 2 * k, k, level + 1);
+    if (hasRight)
         CostruisciABR(Vet, ABR, m + 1, high, 2 * k + 1, k, level + 1);
-    }
 }
 
 std::vector<std::string> NodeTableLines(const Tabella &ABR)
@@ -237,7 +237,12 @@
     TreeSteps steps;
     steps.what = TreeSteps::What::Search;
     steps.x = textToInteger(typed);
-    Observers record{[&steps](const SearchStep &s) { steps.path.push_back(s); },
+    // The routine reports leaf from Sx alone. A node with only a left child also ends the search
+    // of a greater key, so its step is marked here.
+    Observers record{[&steps, &ABR](const SearchStep &s) {
+                         const bool noRight = s.order > 0 && ABR[s.k].Dx == 0;
+                         steps.path.push_back({s.k, s.order, s.leaf || noRight});
+                     },
                      [&steps](const CallEnter &c) { steps.calls.enter(c, long(steps.path.size())); },
                      [&steps](const CallReturn &c) { steps.calls.leave(c, long(steps.path.size())); }};
     steps.lines = SearchLines(ABR, typed, record);
@@ -334,7 +339,8 @@
     std::copy_n(keys.begin(), n, Vet.begin() + 1);
     Tabella ABR{};
     // With no keys, n is 0, the range 1..0 is empty and nothing is written, so the table stays all
-    // zero. Keys past the N-th are dropped.
+    // zero. Keys past the N-th are dropped. Any n up to N fits the table: the two halves of a range
+    // differ by at most one key, so the tree has at most 5 levels.
     CostruisciABR(Vet, ABR, 1, n, 1, 0, 0);
     return ABR;
 }
